The text-shortening tests measure every character as 7 pixels and never look at the text itself. Shortening code that merely divided the free width by an average character width would pass them, although real fonts have narrow and wide letters. The tests should also cover text whose letters differ in width, including text that fits only because its letters are narrow and a first letter too wide for the column. They should also confirm, width by width, that the widest fitting prefix is kept. The existing cases must keep their expectations.

The shortening tests feed FitTextToColumn one measure, SevenPixels, which leaves its text parameter unnamed and returns 7 * count. The width of a prefix therefore depends only on how many characters it has, never on which characters they are. The parameterised test passes that measure by name, so no FitCase can ask for another one.

This leaves a gap in what the table can prove. The header promises the widest prefix that fits with the dots after it. With equal widths, that promise cannot be told apart from a division of the free pixels by 7. If FitTextToColumn were ever rewritten to estimate from an average width, or to measure the wrong part of the text, these cases could stay green while a list with a proportional font cut its cells in the wrong place.

The need is for a second measure that reads the characters. I call it LetterPixels: i and l take 3 pixels, M and m take 11, and everything else takes 7. It simply adds up the widths of the first count characters. That makes it additive and strictly growing, so there is exactly one widest prefix for any width, whatever search the implementation uses. A real font could bring kerning and platform differences into the expectations, and made-up widths avoid both.

The dots need some care. The comment above SevenPixels says that they are measured with their terminating zero, as four characters. LetterPixels really reads those characters, so it reads the zero as well, which is in bounds for the literal "...". I let the dot and the zero fall under the default of 7 pixels. The dots then cost 28 pixels under either measure, and the sums in the table read the same way for both.

To choose the measure per case, I give FitCase a last member that defaults to SevenPixels. The existing entries stop before it and keep their meaning without being touched, because an aggregate fills omitted members from their default initialisers. The alternative is a second parameterised suite with its own structure, but that would repeat the assertion and the naming code only to change one argument. A plain function pointer is enough as the type, and it converts to the TextMeasure that FitTextToColumn takes.

The clearest example is "Millilitre" with width 53 and margin 4. Under SevenPixels the text needs 70 + 4 = 74 pixels, so it is shortened. The room left is 53 - 4 - 28 = 21 pixels, which is three characters, and the answer is "Mil...". Under LetterPixels the same 21 pixels hold M, i, l and l, which take 20, and the next i would bring the sum to 23. The answer is "Mill...". An estimate of 7 pixels per character fails this case.

The opposite direction matters just as much. "Maximum" at width 53 has 7 * 7 + 4 pixels, so under SevenPixels it fits exactly and comes back whole. By its letters it takes 57 pixels, or 61 with the margin, so it must be shortened. M and a take 18 of the 21 remaining pixels and x would make 25, hence "Ma...". This catches code that decides whether the text fits by its length alone.

Two more entries cover the edges. "Millilitre" is 50 pixels wide by its letters, so width 54 with margin 4 just holds it, and the "Mill..." case is the same text with one pixel less. "Maximum" at width 42 leaves 10 pixels beside the margin and the dots, one fewer than M needs. The header still promises the first character and the dots, so the expected text is "M...".

Single rows only sample the rule, so I also want a sweep over widths. It takes "Millilitre maximum" and runs every width from the margin to one pixel beyond the width that holds the whole text, under both measures. If the whole text fits, it must come back unchanged. Otherwise the answer must end in the dots, begin like the text, fit unless only one character is kept, and be so long that one more character would go over the width. That last comparison is what makes the prefix the widest one, not merely one that fits.

I considered computing the expected string in the sweep with a loop of its own and comparing the two. That would amount to a second implementation of the shortening, and a reader would have to trust it. Checking the properties stays closer to the wording in the header. The sweep starts at the margin because narrower columns say nothing new about the widest prefix. Before it measures one more character, it asserts that the kept prefix is shorter than the text, so a faulty answer cannot make the measure read past the end of the string.

A failure inside the loop has to be readable. Each step therefore traces the current width together with the width of the whole text. The sample text takes 126 pixels at 7 per character and 114 by its letters, so the second number also tells which measure was in use.

Nothing outside this test code has to change, and the opening comment has to mention the second measure and the sweep. I leave the CDC overload of FitTextToColumn out, since its results depend on the font at hand. The new expectations rest on the contract in the header and on the boundaries that the present cases already fix, where a text or a shortened prefix that exactly fills the width counts as fitting.

@@ -1,6 +1,7 @@
 /*
- * Checks the shortening of texts with a made-up measure, and the look of drawn rows by reading
- * pixels from an offscreen picture. The table of FitCase values needs no window. The row tests
+ * Checks the shortening of texts with two made-up measures, one with equal and one with unequal
+ * letter widths, and the look of drawn rows by reading pixels from an offscreen picture. The table
+ * of FitCase values and the sweep over column widths need no window. The row tests
  * share a fixture that opens a plan view with three 80-pixel columns and a client width of 500,
  * then call DrawItem directly, so no paint event is involved. Tests that need the focus move it
  * between the view and a small edit control, and two of them skip their remaining checks where the
@@ -18,6 +19,21 @@
 
 // 7 pixels a character; the dots are measured with their terminating zero, as four.
 int SevenPixels(const char*, int count) { return 7 * count; }
+
+// Letters of unequal width, as in a proportional font. The dots and their terminating zero count
+// 7 pixels each, so the dots take 28 pixels here too.
+int LetterPixels(const char* text, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const char ch = text[i];
+        if (ch == 'i' || ch == 'l') width += 3;
+        else if (ch == 'M' || ch == 'm') width += 11;
+        else width += 7;
+    }
+    return width;
+}
+
+using PixelMeasure = int (*)(const char* text, int count);
 
 // The width includes the margin. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
@@ -27,6 +43,8 @@
     int width;
     int margin;
     std::string expected;
+    // Last, so that the cases with equal widths can leave it out.
+    PixelMeasure measure = SevenPixels;
 };
 // Lets a failing case print its name instead of the raw bytes of the structure.
 std::ostream& operator<<(std::ostream& os, const FitCase& c) { return os << c.name; }
@@ -35,7 +53,7 @@
 
 TEST_P(FitTextTest, ShortensToTheWidestPrefixThatFits) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(std::string(CListViewEx::FitTextToColumn(SevenPixels, CString(c.text.c_str()), c.width, c.margin).GetString()),
+    EXPECT_EQ(std::string(CListViewEx::FitTextToColumn(c.measure, CString(c.text.c_str()), c.width, c.margin).GetString()),
               c.expected);
 }
 
@@ -55,8 +73,48 @@
                       FitCase{"BelowOneCharacter", "Programme", 5, 12, "P..."},
                       FitCase{"OneCharacterThatDoesNotFit", "P", 3, 4, "P..."},
                       FitCase{"ThreeHundredCharacters", kLong, 7 * 100 + 4 + 28, 4, std::string(100, 'x') + "..."},
-                      FitCase{"ThreeHundredThatFit", kLong, 7 * 300 + 4, 4, kLong}),
+                      FitCase{"ThreeHundredThatFit", kLong, 7 * 300 + 4, 4, kLong},
+                      // 11 + 6 * 3 + 3 * 7 = 50 pixels by its letters
+                      FitCase{"NarrowLettersFit", "Millilitre", 50 + 4, 4, "Millilitre", LetterPixels},
+                      // One pixel less: 53 - 4 - 28 = 21 pixels, of which M, i, l and l take 20
+                      FitCase{"NarrowLettersKeepMore", "Millilitre", 53, 4, "Mill...", LetterPixels},
+                      // Seven letters of 7 pixels would fit, but these take 57; M and a take 18 of 21
+                      FitCase{"WideLettersKeepFewer", "Maximum", 7 * 7 + 4, 4, "Ma...", LetterPixels},
+                      // 10 pixels are left, one fewer than M needs
+                      FitCase{"WideFirstLetterStays", "Maximum", 4 + 28 + 10, 4, "M...", LetterPixels}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// The rule itself, at each width from the margin to one pixel more than the whole text needs.
+TEST(FitTextSweepTest, KeepsTheWidestPrefixAtEachWidth) {
+    const std::string text = "Millilitre maximum";
+    const int length = static_cast<int>(text.size());
+    const int margin = 4;
+    const PixelMeasure measures[] = {SevenPixels, LetterPixels};
+    for (const PixelMeasure measure : measures) {
+        const int whole = measure(text.c_str(), length);
+        const int dots = measure("...", 4);
+        for (int width = margin; width <= whole + margin + 1; ++width) {
+            // The whole text's width differs between the measures and so tells which one failed.
+            SCOPED_TRACE("width " + std::to_string(width) + ", whole text " + std::to_string(whole));
+            const std::string fitted =
+                CListViewEx::FitTextToColumn(measure, CString(text.c_str()), width, margin).GetString();
+            if (whole + margin <= width) {
+                EXPECT_EQ(fitted, text);
+                continue;
+            }
+            const int kept = static_cast<int>(fitted.size()) - 3;
+            ASSERT_GE(kept, 1);
+            ASSERT_LT(kept, length);
+            EXPECT_EQ(fitted, text.substr(0, kept) + "...");
+            // A single character stays even where it does not fit.
+            if (kept > 1) {
+                EXPECT_LE(measure(text.c_str(), kept) + dots + margin, width);
+            }
+            // One character more would not have fitted.
+            EXPECT_GT(measure(text.c_str(), kept + 1) + dots + margin, width);
+        }
+    }
+}
 
 // ---- rows drawn on a picture ----
 class RowDrawingTest : public PlanViewTest {
